A chart's sweep should follow the same rule as an ordinary calculation: a column is not calculated again from inside its own calculation under the same owner key. Today CalculateIfStale keeps to this, but CalculateContinuos does not. A column that reads itself while its record is stale is therefore calculated twice in one sweep pass, and the sweep can work from a different value than an ordinary read does. A sweep started from inside that same calculation should deliver no values and simply end. The sink must still be able to have the column calculated while it handles a value.

CalculateIfStale protects against self-reading columns by noting the pair of owner key and column index in m_vCalculating while Calculate runs. If the pair is already there, it returns false. CalculateContinuos calls pColumn->Calculate directly and notes nothing. The protection therefore only starts one level down, when the column under sweep reads itself and that read goes through CalculateIfStale.

Take column index 3 under owner key 7, with a pending record, and a Calculate that asks for its own value with calculation allowed. In a sweep pass today, the outer Calculate runs while m_vCalculating is empty. The inner read finds the record stale, enters (7, 3) and runs Calculate a second time, and only the read inside that second run is refused. One pass thus costs two calculations. If the inner run stores a result, the outer run also reads a value made a moment ago, whereas the same column calculated through CalculateIfStale sees the record as it was before. With the pair entered by the sweep itself, the inner read is refused at once, Calculate runs once, and both routes give the column the same view of its own record.

The second case is a sweep started from inside the calculation of the same column and key. Nothing in the pass checks for that now, so a Calculate that always does it would recurse without end. With the shared check, the inner sweep finds (7, 3) already entered and leaves its loop before calling Calculate or OnValue. The sink's contract is that End always comes last, also when no value was delivered, so an inner sweep that yields nothing is an outcome sinks already have to accept.

I want one implementation of the rule, so I turn the local Leave struct and the std::find in front of it into a small file-local class, CCalculationScope. Its constructor looks for the pair and enters it if it is absent, IsEntered tells the caller which happened, and the destructor takes out only a pair that this object entered. That last condition matters: a refused scope must not erase the entry of the outer calculation that is still running. Copying is deleted for the same reason, since two objects would otherwise try to remove one entry.

The simpler alternative is to have the sweep call CalculateIfStale. That does not work, because CalculateIfStale returns false when NeedsCalculation is false, while a sweep calculates in every pass whatever the state of the record. Copying the push and erase code into the loop would work, but then the rule would exist twice and could drift apart again.

The extent of the scope in the sweep is the delicate part. It has to cover Calculate and end before OnValue, because a sink may change inputs under the key and then read the column, and that read has to calculate as it does now. I therefore give the scope its own block and declare bOk outside it. Holding the entry for the whole sweep would make such reads quietly return stale records.

The pair must also be built the same way in both places. An owner key of OWN_OWNER_KEY stands for the symbol's own key, so the class resolves it through GetOwnerKey before comparing; otherwise -1 and the real key would count as two different calculations. The key is fixed when the scope is made, so the destructor looks for exactly the pair that was entered. Calculate still receives nOwnerKey as the caller gave it. A column that reads itself under a different owner key is still calculated there, because that is a different pair.

A test should sweep a self-reading column with a pending record for one pass and expect a single run of Calculate. Another should start a sweep of a column from within its own Calculate and expect Begin and End on the inner sink without OnValue. A third should invalidate the column inside OnValue, call CalculateIfStale there and check that Calculate does run, which pins down that the entry is released before the sink is called.

@@ -3,6 +3,8 @@
 // announced, and the continuous calculation that drives a chart's sweep.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "columns/base/IndicatorColumn.h"
 #include "engine/events/CalcContinuousSink.h"
@@ -10,6 +12,40 @@
 #include "engine/symbols/SymbolGroup.h"
 #include "engine/symbols/SymbolInstance.h"
 #include "engine/values/ColumnFlags.h"
+
+namespace {
+
+// One calculation of a column under an owner key, listed as running while the object lives. A
+// column that reads itself, directly or through others, while it is being calculated finds its
+// record still stale; calculating it again there would never end, so a second entry is refused.
+class CCalculationScope {
+ public:
+  CCalculationScope(const CSymbol& symbol, std::vector<std::pair<int, int>>& vCalculating, int nOwnerKey, int nIndex)
+      : m_vCalculating(vCalculating),
+        m_entry(nOwnerKey == OWN_OWNER_KEY ? symbol.GetOwnerKey() : nOwnerKey, nIndex) {
+    m_bEntered = Find() == m_vCalculating.end();
+    if (m_bEntered) m_vCalculating.push_back(m_entry);
+  }
+  CCalculationScope(const CCalculationScope&) = delete;
+  CCalculationScope& operator=(const CCalculationScope&) = delete;
+  ~CCalculationScope() {
+    if (m_bEntered) m_vCalculating.erase(Find());
+  }
+
+  // False when the same calculation is already running further out.
+  bool IsEntered() const { return m_bEntered; }
+
+ private:
+  std::vector<std::pair<int, int>>::iterator Find() {
+    return std::find(m_vCalculating.begin(), m_vCalculating.end(), m_entry);
+  }
+
+  std::vector<std::pair<int, int>>& m_vCalculating;
+  std::pair<int, int> m_entry;
+  bool m_bEntered = false;
+};
+
+}  // namespace
 
 int CSymbol::AddOwnerKey(int nKey) {
   if (nKey == OWN_OWNER_KEY) nKey = m_nOwnerKey;
@@ -75,16 +111,8 @@
   IIndicatorColumn* pColumn = m_pGroup->GetColumnAt(nIndex);
   CValueRecord* pRecord = GetValueRecord(nIndex, false, nOwnerKey, true);
   if (pColumn == nullptr || pRecord == nullptr || !pRecord->NeedsCalculation()) return false;
-  // A column that reads itself, directly or through others, while it is being calculated finds
-  // its record still stale; calculating it again there would never end.
-  const auto entry = std::make_pair(nOwnerKey == OWN_OWNER_KEY ? m_nOwnerKey : nOwnerKey, nIndex);
-  if (std::find(m_vCalculating.begin(), m_vCalculating.end(), entry) != m_vCalculating.end()) return false;
-  m_vCalculating.push_back(entry);
-  struct Leave {
-    std::vector<std::pair<int, int>>& v;
-    std::pair<int, int> e;
-    ~Leave() { v.erase(std::find(v.begin(), v.end(), e)); }
-  } leave{m_vCalculating, entry};
+  const CCalculationScope scope(*this, m_vCalculating, nOwnerKey, nIndex);
+  if (!scope.IsEntered()) return false;
   return pColumn->Calculate(this, pRecord, nOwnerKey);
 }
 
@@ -152,7 +180,13 @@
       // Looked up every pass: the sink may have touched the key's value sets in between.
       CValueRecord* pRecord = GetValueRecord(nColumn, false, nOwnerKey, false);
       if (pRecord == nullptr) break;
-      const bool bOk = pColumn->Calculate(this, pRecord, nOwnerKey);
+      bool bOk = false;
+      {
+        // Left again before the sink is called: it may have the column calculated like any reader.
+        const CCalculationScope scope(*this, m_vCalculating, nOwnerKey, nColumn);
+        if (!scope.IsEntered()) break;
+        bOk = pColumn->Calculate(this, pRecord, nOwnerKey);
+      }
       bMore = pSink->OnValue(nOwnerKey, GetValueRecord(nColumn, false, nOwnerKey, false), bOk);
     }
   }
